When a recording step fails and the user then switches the app language, the error banner keeps its message and suggestion in the old language, although the application error behind them can word both afresh. Re-sending the error does not help the suggestion either. If the message or suggestion is the application error's own wording in the language current when the banner receives it, it should follow later retranslations. Fixed wording stored under another language should appear in the current one at once. Texts the owner worded itself must stay exactly as given.

The banner has two texts that come from the error: the message, which the owner passes to setError as a finished string, and the suggestion, which retranslate copies from the stored error's recoverySuggestion. Neither is resolved again today. The message is set once in setError and, as the comment at the top of the file says, retranslate leaves it alone. The suggestion is set on every retranslate, but always from the same stored string.

That string is the cause of the problem. RecordingError resolves its texts when it is made, in the language current at that moment, so recoverySuggestion is frozen. The top comment asks the owner to call setError again after a language change with a newly translated message. That repairs the message, but if the owner passes the same error, the suggestion still comes out in the old language. The class is documented as having texts that follow the app language, so this is a gap and not a choice.

The means to close it is already in the stored error. underlyingError is an AppError, and its errorDescription and recoverySuggestion take the UserDefaults and resolve the text in the language current when they are read. So retranslate can ask the AppError again instead of repeating the frozen string. No other type has to change.

The difficulty is knowing when that is allowed. setError accepts any message, and the owner may have worded its own sentence while still attaching an AppError. Replacing that sentence with the generic description would lose information. The same holds for a suggestion that somebody filled in by hand. The banner therefore has to recognise that a text really is the AppError's own before it takes over translating it.

The natural test is equality at the moment the text arrives: if the message equals errorDescription(defaults_) in setError, it is the error's own description. This also works for descriptions that contain a value such as a file name, because the AppError fills in the same value on both sides. For a text resolved before a language switch, equality fails, but LocalizationSupport::isLocalizedStringOfKey exists for exactly that case: it tells whether a text belongs to a key in any language the app offers. I use both tests, with descriptionKey for the message and recoveryKey for the suggestion.

I considered using only the key test, inside retranslate, which would need no memory between calls. It would miss every description with an inserted value, since such a text is probably not equal to the table entry. Doing the equality test in retranslate does not work either, because by then the language has already changed and the old text no longer matches. So the decision has to be taken in setError and remembered until the next setError.

I also considered writing the refreshed texts back into error_, so that comparing the label with error_->message would keep working. That would change what error() returns to the owner after a language switch, which is a surprising side effect of a display function. The stored error should stay what the owner handed in. Instead I remember the decision on the two labels as a dynamic property, because it describes the label's text and the class interface can stay as it is. In retranslate, a label without the property reads as false, so the call before any error has been set behaves as before.

Take AppError::diskFull, turned into a RecordingError while the app is in English, with its message passed to setError. After a switch to Indonesian and a retranslate, the present lines leave the English message on the label and set the English recoverySuggestion again. With the new lines, setError finds both texts equal to what the AppError says in English and marks both labels. After the switch, retranslate reads errorDescription and recoverySuggestion under Indonesian and shows those.

Now take the same error with a message the owner wrote itself, such as "Could not finish the recording". It equals neither the description nor any translation of descriptionKey, so message_ is not marked and retranslate does not touch it, exactly as today. The suggestion is judged separately, so it still follows the language when it is the AppError's own. An owner that words its own message must go on calling setError with a new translation, and the comment at the top has to say so for that case only.

Some edges need care. Without an error, without an underlyingError, or without a recoverySuggestion in the stored error, the corresponding check returns false, so no suggestion appears that the error did not carry. This matters because the label's visibility depends on whether a suggestion is present. The marks are recomputed on every setError, so a mark from an earlier error cannot survive into one without an underlyingError. retranslate can therefore dereference error_ and underlyingError once a label is marked.

One limit remains. A description with an inserted value that was resolved in one language and first passed in under another matches neither test, so it is shown as it came. Guessing would risk overwriting an owner's sentence, and leaving the text alone is today's result anyway. A visible difference does arise for fixed wording: if it was stored under another language, setError now shows it in the current language straight away, because it ends by calling retranslate.

A test should set a diskFull error in English, switch the defaults to Indonesian, call retranslate, and compare both labels with what the AppError returns under Indonesian. It should repeat this with fileNotFound to cover a message that probably contains a file name. Further cases should pin down that an owner's own message and a hand-written suggestion survive the same switch, that error() still returns the original strings, and that a following setError without an error shows its message unchanged and hides the suggestion.

@@ -2,11 +2,14 @@
  * Shows a failed step with its suggestion and up to three buttons, and passes clicks on as
  * signals; it neither carries out an action nor hides itself. setError stores the error and calls
  * retranslate, which works out from the stored error which parts are visible and fills in their
- * texts. The message comes in as finished text that retranslate leaves alone, so after a language
- * change the owner also has to call setError with a newly translated message.
+ * texts. A message or suggestion that setError recognises as the underlying application error's own
+ * wording is resolved again by retranslate and so follows a language change. Any other message is
+ * finished text that retranslate leaves alone: for it the owner also has to call setError with a
+ * newly translated message.
  */
 #include "ui/menubar/RecordingErrorMenuBanner.h"
 
+#include "foundation/AppError.h"
 #include "foundation/LocalizationSupport.h"
 #include "ui/design/CorvelButton.h"
 #include "ui/design/CorvelLabel.h"
@@ -14,12 +17,45 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvel {
 
 namespace {
 
 using Role = CorvelTheme::Role;
+
+// Dynamic property of the message and suggestion labels: true while the label shows the underlying
+// application error's own wording, which retranslate then resolves again. It is decided in setError,
+// because after a language change the old text can no longer be compared with the error's.
+constexpr char kFollowsLanguage[] = "corvelFollowsLanguage";
+
+// Whether `message` is the underlying error's description: as worded in the language current now,
+// values such as a file name included, or the fixed text of its key in any language of the app.
+bool isOwnDescription(const QString& message, const std::optional<RecordingError>& error,
+                      const UserDefaults& defaults) {
+    if (!error || !error->underlyingError) {
+        return false;
+    }
+    const AppError& cause = *error->underlyingError;
+    return message == cause.errorDescription(defaults)
+        || LocalizationSupport::isLocalizedStringOfKey(message, cause.descriptionKey());
+}
+
+// The same for the suggestion stored in `error`. False without one, so that a suggestion the error
+// was made without never appears.
+bool isOwnSuggestion(const std::optional<RecordingError>& error, const UserDefaults& defaults) {
+    if (!error || !error->underlyingError || !error->recoverySuggestion) {
+        return false;
+    }
+    const AppError& cause = *error->underlyingError;
+    const std::optional<QString> key = cause.recoveryKey();
+    if (!key) {
+        return false;
+    }
+    return error->recoverySuggestion == cause.recoverySuggestion(defaults)
+        || LocalizationSupport::isLocalizedStringOfKey(*error->recoverySuggestion, *key);
+}
 
 } // namespace
 
@@ -66,15 +102,26 @@
 }
 
 void RecordingErrorMenuBanner::setError(const QString& message, const std::optional<RecordingError>& error) {
-    // Stored before retranslate runs, because retranslate reads the suggestion, the action and the
-    // retry flag from it.
+    // Stored before retranslate runs, because retranslate reads the underlying error, the
+    // suggestion, the action and the retry flag from it.
     error_ = error;
+    // Decided anew for every error, so a label marked here always has an underlying error stored.
+    // Each text is judged on its own: the owner may word the message and leave the suggestion.
+    message_->setProperty(kFollowsLanguage, isOwnDescription(message, error_, defaults_));
+    suggestion_->setProperty(kFollowsLanguage, isOwnSuggestion(error_, defaults_));
     message_->setText(message);
     retranslate();
 }
 
 void RecordingErrorMenuBanner::retranslate() {
-    const std::optional<QString> suggestion = error_ ? error_->recoverySuggestion : std::nullopt;
+    // The stored error keeps the texts it was made with; only the labels change language.
+    if (message_->property(kFollowsLanguage).toBool()) {
+        message_->setText(error_->underlyingError->errorDescription(defaults_));
+    }
+    std::optional<QString> suggestion = error_ ? error_->recoverySuggestion : std::nullopt;
+    if (suggestion_->property(kFollowsLanguage).toBool()) {
+        suggestion = error_->underlyingError->recoverySuggestion(defaults_);
+    }
     suggestion_->setText(suggestion.value_or(QString()));
     // Visibility follows whether a suggestion is present, not its length, so a present but empty
     // text still keeps its row.
